The chain tests compare step types after copying a chain, so a copy that lost a step's settings would pass. Check that dithering and the two-plane run-encode mode survive a copy, and that a two-plane request holds at an 8-bit display.

After `chain.CopyStepsTo(copy)`, the test compares `StepTypes(copy)` with `{3, 11}`. That list holds type numbers and says nothing about how each step is configured. `FrameProcess` keeps `kConvertDithered` as a step of type 11 and `kRunEncodeTwoPlane` as a step of type 8, so the difference between the plain and the special request lives in `Dithers()` and `GetMode()`. If `ConvertStep::Clone` dropped its dither argument, the copy would still give `{3, 11}` and the present check would pass.

For the convert step, I ask the copy for `kConvert` and expect `Dithers()` to be true. This relies on the source chain having been given the dithered form earlier in the same test, which is probably so given its type 11 step, but I still have to confirm it. Extending `StepTypes` to return settings as well would touch each comparison that uses it, and the settings differ by step class, so a direct question to the step is simpler.

The two-plane request deserves its own test, at an 8-bit display. There a plain `kRunEncode` behind a convert step should have mode 0, the banded form, while `kRunEncodeTwoPlane` should have mode 1. At a 16-bit display both requests would probably give mode 1, and the test could not tell them apart. Both chains add the convert step first, so the type of run-encode request is the one thing that differs between them.

With `kConvert` and then `kRunEncodeTwoPlane`, the new test expects the types `{8, 11}`, because the step is kept under type 8 and sorts before the convert step. A later `kRunEncode` has to be refused as a duplicate, and the mode has to stay 1 after that refusal. Copying this chain into an empty one must give mode 1 again. A clone that chose its mode afresh from the display depth would give 0 here and fail. The `DisplayDepth` object restores the previous depth when the test's scope ends, so other tests are not affected.

@@ -62,12 +62,34 @@
     // duplicate a step type.
     chain.CopyStepsTo(copy);
     EXPECT_EQ(StepTypes(copy), (std::vector<int>{3, 11}));
+    // The copied convert step keeps its dithering, which the type alone does not show.
+    EXPECT_TRUE(dynamic_cast<ConvertStep*>(copy.FindStep(FrameProcess::kConvert))->Dithers());
 
     DisplayDepth display(16);
     FrameProcessChain black;
     black.AddStep(FrameProcess::kBlackBias);
     // At a 16-bit display, kBlackBias puts two steps into the chain.
     EXPECT_EQ(StepTypes(black), (std::vector<int>{4, 7}));
+}
+
+TEST(FrameProcessTest, TwoPlaneRequestHoldsAtAnEightBitDisplay)
+{
+    DisplayDepth display(8);
+    FrameProcessChain banded;
+    EXPECT_TRUE(banded.AddStep(FrameProcess::kConvert));
+    EXPECT_TRUE(banded.AddStep(FrameProcess::kRunEncode));
+    EXPECT_EQ(dynamic_cast<RunEncodeStep*>(banded.FindStep(FrameProcess::kRunEncode))->GetMode(), 0);
+    // The two-plane request is stored as the kRunEncode step, so a plain kRunEncode is then a
+    // duplicate. Its mode is 1 whatever the display depth.
+    FrameProcessChain twoPlane;
+    EXPECT_TRUE(twoPlane.AddStep(FrameProcess::kConvert));
+    EXPECT_TRUE(twoPlane.AddStep(FrameProcess::kRunEncodeTwoPlane));
+    EXPECT_FALSE(twoPlane.AddStep(FrameProcess::kRunEncode));
+    EXPECT_EQ(StepTypes(twoPlane), (std::vector<int>{8, 11}));
+    EXPECT_EQ(dynamic_cast<RunEncodeStep*>(twoPlane.FindStep(FrameProcess::kRunEncode))->GetMode(), 1);
+    FrameProcessChain copy;
+    twoPlane.CopyStepsTo(copy);
+    EXPECT_EQ(dynamic_cast<RunEncodeStep*>(copy.FindStep(FrameProcess::kRunEncode))->GetMode(), 1);
 }
 
 TEST(FrameProcessTest, DefaultChainsFollowTheDisplay)
